The Ethernet model folds banks 4 to 7 onto banks 0 to 3. Software that selects bank 6 and writes offset 0x0C therefore changes the interrupt mask of bank 2, and the select register reads back the wrong bank. Offsets past the select register read 0 and drop writes without any sign. A wrong bank or offset in a driver thus goes unnoticed. The select should read back, and the write record should show, the bank that was chosen. Registers the model lacks should read 0, drop writes and count as unimplemented accesses. Such writes should still be recorded.

The select register takes a bank number through `ETH_BANK_MASK`, which is 0x0007, so software can ask for banks 0 to 7. The model has storage for `BANKS`, which is 4. `put_byte` bridges the two by also masking with `BANKS - 1`, and that keeps `bank_` a valid index into `regs_`. The price is that bank 4 becomes bank 0, bank 5 becomes bank 1, and so on. From then on the model cannot tell that software asked for a bank it does not have.

The worst case is bank 6, because it lands on bank 2, where the interrupt mask lives. Suppose a driver writes 0x0006 to offset 0x0E and then 0xB300 to offset 0x0C, both as 16-bit writes. Today the select stores 6 & 7 & 3, which is 2, so the second write goes into the real interrupt register and the mask byte becomes 0xB3. A read of the select answers 0x3302, and the log entries carry bank 2. A test of that driver passes although the bank is wrong.

With the selected bank kept as written, the same sequence leaves `bank_` at 6. The select reads 0x3306 and both log entries carry bank 6. The write of 0xB300 finds no register, so the interrupt mask keeps its earlier value, and the access is reported once. The `bank` field of `ethernet_write` is documented as the bank selected when the write came, so recording 6 is what that record promises anyway.

The second gap is of the same kind. `word` returns 0 for an offset that is neither the select nor one of the `REGISTERS`, and `put_byte` simply returns for it. A 16-bit read at 0x10 gives 0 today and nothing else happens. The device layer already has `unimplemented_access` for this: its contract is that a model answers such a read with 0, drops such a write and reports the access, so that a driver's wrong offset shows. The model already does the first two, so only the report is missing. After the change the read at 0x10 still gives 0, but the unimplemented count goes up by one.

I considered giving `regs_` eight banks instead. That would end the folding, but the model would then claim to hold registers whose meaning it knows nothing about, and a driver that selects the wrong bank would still look healthy. Ignoring a select above 3 is no better, because later writes would then land in whichever bank was selected before. Keeping the number and treating the bank as having no registers is the honest answer, and it needs no extra storage.

Once `bank_` can hold 4 to 7, any place that indexes `regs_` with it has to check it first. I put that check into one helper, `has_register`, which tests both the bank and the offset, and I use it in `word` and in `put_byte`. A comment at the member says the same for whoever adds the next access. `mask` indexes with the constant `ETH_INTERRUPT_BANK`, which is 2, so it is safe as it is.

Reads need some care. `read` always fetches two neighbouring words, even for a narrow access, so a plain 16-bit read of the select at 0x0E also calls `word` with 0x10. If `word` did the reporting, that ordinary read would count as unimplemented. I therefore check only the bytes the caller asked for, through `modelled`, which accepts the select and the registers of the selected bank. A 32-bit read at 0x0E really does ask for 0x10 and 0x11, so it is reported, while its value stays the same as long as the bank is one of 0 to 3.

Writes need care about order. A 32-bit write at 0x0C stores its low half first and changes the bank with its third byte. If bank 6 is selected and the value is 0x0002B300, the low half is dropped under bank 6 and then bank 2 is selected. A check made after the loop would see bank 2 and call the write fine. So `put_byte` returns whether it had a place for the byte, at the moment it handles it, and `write` collects those answers. The log entry for that write still carries bank 2, because the bank is taken after the bytes are stored.

I report once per access, with the offset and width the driver used, not once per missing byte. That keeps the count easy to predict and names the access as it appears in the driver. The report is made after the mutex is released, because the log and count behind it do not need this model's state, and `unimplemented_access` probably takes a lock of its own. The device layer logs once per model and offset, so offset 0x0C in banks 5 and 6 shares one line. The count covers both, and the write record tells the banks apart for writes.

For callers that stay within banks 0 to 3 and offsets 0x00 to 0x0F, values, stored registers and log entries are as before. The board control test looks at the mask for 0xB3 and 0x00 and reads the write record. It probably stays inside bank 2 and the select, so it should see no difference.

A test should select bank 6, expect 0x3306 from the select, write offset 0x0C, and expect the mask unchanged, one more unimplemented access and a record with bank 6. It should also read 0x10 and expect 0 and one more count. A 16-bit read at 0x0E should add nothing to the count. The 32-bit write at 0x0C from bank 6 into bank 2 deserves its own case, since it alone depends on the order of the bytes.

@@ -1,6 +1,8 @@
-// The Ethernet controller's register window: four banks of eight 16-bit
-// registers behind a bank select register at 0x0E, whose high byte reads
-// 0x33. Byte accesses reach the halves of a register.
+// The Ethernet controller's register window: banks of eight 16-bit registers
+// behind a bank select register at 0x0E, whose high byte reads 0x33. The
+// select takes banks 0 to 7, of which 0 to 3 are modelled; an access to a
+// register the model does not have is reported as unimplemented. Byte
+// accesses reach the halves of a register.
 
 #include <mutex>
 
@@ -14,27 +16,44 @@
 
 // Keeps the register values and a log of writes, so that callers can examine what software
 // programmed. A bus write is split into bytes, stored one by one in the selected bank, then logged
-// whole; a read is assembled from 16-bit words. One mutex guards bank, registers and log.
+// whole; a read is assembled from 16-bit words. One mutex guards bank, registers and log; an
+// unimplemented access is reported after the mutex is released.
+constexpr const char* MODEL = "ethernet";
 constexpr unsigned BANKS = 4, REGISTERS = 7;  // 0x00 to 0x0C; 0x0E is the select
 
 class Ethernet : public Device {
   public:
     u32 read(u32 offset, unsigned width) override {
-        std::lock_guard<std::mutex> g(lock_);
+        u32 v = 0;
+        bool whole = true;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            v = word(offset & ~1u) | (u32(word((offset & ~1u) + 2)) << 16);
+            // The second word is fetched for a narrow read too, so only the bytes asked for decide
+            // whether the read is reported.
+            for (unsigned i = 0; i < width; ++i)
+                if (!modelled(offset + i)) whole = false;
+        }
+        if (!whole) unimplemented_access(MODEL, offset, width, false);
         // Two neighbouring registers make 32 bits, shifted down for an odd address: a byte read at
         // 0x0F takes the select word, shifts it by 8 and yields 0x33. Width 4 skips the mask,
         // since shifting a 32-bit one by 32 is undefined.
-        u32 v = word(offset & ~1u) | (u32(word((offset & ~1u) + 2)) << 16);
         v >>= 8 * (offset & 1);
         return width == 4 ? v : v & ((1u << (8 * width)) - 1);
     }
     void write(u32 offset, unsigned width, u32 value) override {
-        std::lock_guard<std::mutex> g(lock_);
-        for (unsigned i = 0; i < width; ++i)
-            put_byte(offset + i, static_cast<u8>(value >> (8 * i)));
-        // The bank is taken after the bytes are stored, so a write to the select register is
-        // logged under the bank it selects.
-        log_.push_back({bank_, offset, width, value});
+        bool whole = true;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // Each byte answers for itself: a 32-bit write at 0x0C changes the bank only after its
+            // low half has gone to the old one.
+            for (unsigned i = 0; i < width; ++i)
+                if (!put_byte(offset + i, static_cast<u8>(value >> (8 * i)))) whole = false;
+            // The bank is taken after the bytes are stored, so a write to the select register is
+            // logged under the bank it selects.
+            log_.push_back({bank_, offset, width, value});
+        }
+        if (!whole) unimplemented_access(MODEL, offset, width, true);
     }
 
     std::vector<ethernet_write> writes() {
@@ -51,28 +70,35 @@
     }
 
   private:
+    // Whether regs_ holds a register for the offset in the selected bank.
+    bool has_register(u32 offset) const { return bank_ < BANKS && offset / 2 < REGISTERS; }
+    bool modelled(u32 offset) const {
+        return (offset & ~1u) == board::ETH_BANK_SELECT || has_register(offset);
+    }
     u16 word(u32 offset) const {
         if (offset == board::ETH_BANK_SELECT) return board::ETH_BANK_SIGNATURE | bank_;
-        if (offset / 2 < REGISTERS) return regs_[bank_][offset / 2];
+        if (has_register(offset)) return regs_[bank_][offset / 2];
         return 0;
     }
-    void put_byte(u32 offset, u8 b) {
+    // False when the model has no register for the byte, which is then dropped.
+    bool put_byte(u32 offset, u8 b) {
         if ((offset & ~1u) == board::ETH_BANK_SELECT) {
-            // Only the low byte selects; masking with BANKS - 1 keeps bank_ a valid index into
-            // regs_.
-            if (!(offset & 1)) bank_ = static_cast<u16>(b & board::ETH_BANK_MASK & (BANKS - 1));
-            return;
+            // Only the low byte selects. Banks 4 to 7 are kept as selected, so that they do not
+            // pass for one of the modelled banks.
+            if (!(offset & 1)) bank_ = static_cast<u16>(b & board::ETH_BANK_MASK);
+            return true;
         }
-        if (offset / 2 >= REGISTERS) return;
+        if (!has_register(offset)) return false;
         u16& r = regs_[bank_][offset / 2];
         r = (offset & 1) ? static_cast<u16>((r & 0x00FF) | (b << 8))
                          : static_cast<u16>((r & 0xFF00) | b);
         if (bank_ == board::ETH_INTERRUPT_BANK && (offset & ~1u) == board::ETH_INTERRUPT)
             r &= 0xFF00;  // nothing is ever pending in the status byte
+        return true;
     }
 
     std::mutex lock_;
-    u16 bank_ = 0;
+    u16 bank_ = 0;  // as selected, 0 to 7; has_register() comes before any use as an index
     u16 regs_[BANKS][REGISTERS] = {};
     std::vector<ethernet_write> log_;
 };
